Adding a condition to a query text, and rendering ISNULL, both go wrong when a clause keyword belongs to a subquery or a quoted text, or when the query has GROUP BY, HAVING or LIMIT. The result is SQL that SQLite refuses. The condition should join the query's own WHERE and stand before any of those clauses or ORDER BY, also when the text says "WHERE(". An ISNULL(x) should get a sort direction only as a complete term of the last ORDER BY. A sort column whose name merely starts with "Limit" should sort in the German collation.

The two functions at fault both have to know where a clause of a query begins and ends. `appliedTo` puts a condition into a query text, and `renderIsNull` decides whether an ISNULL(x) is a sort term or a value. `OpenRecordset` passes the result of `appliedTo` on, and query texts go through `toSqlite` when a statement is prepared. A misjudged clause therefore ends as a refused query.

`appliedTo` relies on a single regular expression with lazy groups. It takes the first WHERE it meets, then the first ORDER BY after that, and knows nothing of quotes or parentheses. Take the source "SELECT * FROM T WHERE A IN (SELECT B FROM U ORDER BY C) ORDER BY D" with a condition on x. Today it gives "SELECT * FROM T WHERE (A IN (SELECT B FROM U) AND (x = ?) ORDER BY C) ORDER BY D", because the inner ORDER BY is taken for the outer one. That is not valid SQL.

The same expression recognises only ORDER BY as something that follows the WHERE part. "SELECT * FROM T LIMIT 5" becomes "SELECT * FROM T LIMIT 5 WHERE (x = ?)", and a GROUP BY likewise ends up in front of the new WHERE or inside the parentheses around the old condition. It also insists on a blank after WHERE, so "WHERE(A=1)" is overlooked and the text gets a second WHERE.

`renderIsNull` has a related fault. It treats each ISNULL after the start of the last ORDER BY as a sort term, however the text goes on. In "SELECT * FROM T WHERE A = (SELECT B FROM U ORDER BY C LIMIT 1) AND ISNULL(D)" the last ORDER BY is the one in the subquery, so ISNULL(D) becomes "(D IS NULL) DESC" in the middle of a WHERE. An ISNULL inside a function call, as in "ORDER BY Abs(ISNULL(D)), E", gets a DESC inside the call, which is just as invalid.

I don't want to make the regular expression cleverer, since balanced parentheses and quoted literals in one pattern would be hard to read and easy to break. `quotedMask` already marks quoted characters, so I build on it. A new `nestedMask` starts from that mask and also marks everything from an opening parenthesis to its closing one. A small helper, `firstOutside`, then returns the first match that starts on an unmarked character.

With these, `appliedTo` searches for WHERE at the query's own level. From there it looks for the first GROUP BY, HAVING, ORDER BY or LIMIT at that level. Everything from that clause on stays behind the condition. The subquery example then gives "SELECT * FROM T WHERE (A IN (SELECT B FROM U ORDER BY C)) AND (x = ?) ORDER BY D", and the LIMIT example gives "SELECT * FROM T WHERE (x = ?) LIMIT 5". A condition on a column belongs before the grouping, so WHERE is the right place in a grouped query as well.

Ordinary texts should keep their exact spelling, because tests compare the resulting strings. The blanks before ORDER BY still belong to the part behind the condition, and a semicolon after an ORDER BY still stays where it is. Without a following clause, one trailing semicolon and the blanks before it are dropped, as the pattern's ending does now. A bare table name is still expanded to a SELECT first.

For ISNULL, the question is whether the match is a complete sort term. `collateOrderBy` already splits the ORDER BY into terms, minding quotes, nested parentheses, LIMIT and the parenthesis that closes an enclosing query. I move that splitting into its own function, `orderTerms`, and let both users call it. This is better than comparing nesting depths, because another parenthesis at the same depth may open after the subquery has closed.

A match counts as a sort term when it lies inside one of those ranges and equals the term's trimmed text, direction included. "ORDER BY ISNULL(Pos) DESC, Pos" still becomes "(Pos IS NULL)" for its first term. Any other ISNULL takes the existing branch with "(-(D IS NULL))", whose value is Jet's -1 or 0. This is also right inside a larger term such as "ISNULL(D) + 1", since a negated value sorts as Jet's value does without a reversed direction.

Once both functions depend on the splitting, its LIMIT test matters more. It compares five characters and checks only the blank before them, so a column named LimitSpeed ends the clause. "ORDER BY LimitSpeed, Name" gets no collation on either column today. I also require that no letter, digit or underscore follows. Both columns then get "COLLATE GERMAN", while a real LIMIT still ends the terms.

When the last ORDER BY sits in a subquery, its columns should still be collated as they are now, so `collateOrderBy` keeps working from the quote mask and not from the stricter one. `orderTerms` returns an empty list for a negative position, which is what `lastOrderBy` yields when there is no ORDER BY. A stray closing parenthesis must not push the depth in `nestedMask` below zero, so I decrement only when the depth is positive.

Tests should pin the subquery, LIMIT and "WHERE(" cases for `appliedTo`, along with a literal such as 'a ORDER BY b' and a grouped query with and without a WHERE. For `toSqlite` they should cover ISNULL after a subquery's ORDER BY, ISNULL inside a function call, and a LimitSpeed column both with and without a real LIMIT behind it. Plain sources with a semicolon or several blanks before ORDER BY are worth a case too, to show that their text does not shift.

@@ -89,6 +89,30 @@
   return mask;
 }
 
+// Marks what does not stand at the query's own level: quoted text and all that is in parentheses.
+QVector<bool> nestedMask(const QString& s) {
+  QVector<bool> mask = quotedMask(s);
+  int depth = 0;
+  for (int i = 0; i < s.size(); ++i) {
+    if (mask[i]) continue;
+    if (s[i] == u'(') ++depth;
+    mask[i] = depth > 0;
+    if (s[i] == u')' && depth > 0) --depth;
+  }
+  return mask;
+}
+
+// The first match at or after `from` that starts on an unmarked character, if there is one.
+QRegularExpressionMatch firstOutside(const QRegularExpression& re, const QString& s,
+                                     const QVector<bool>& mask, int from) {
+  auto it = re.globalMatch(s, from);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    if (!mask[m.capturedStart()]) return m;
+  }
+  return {};
+}
+
 // Returns the position of the last ORDER BY outside quotes, or -1. Taking the last one passes over
 // the ordering of a subquery that stands earlier in the text.
 int lastOrderBy(const QString& s, const QVector<bool>& mask) {
@@ -106,19 +130,14 @@
 }  // namespace
 
 namespace {
-// The column terms of the ORDER BY that starts at `orderAt` get the German collation.
-QString collateOrderBy(const QString& sql, int orderAt) {
+// Start and end of each term of the ORDER BY that starts at `orderAt`; empty when that is -1.
+QList<std::pair<int, int>> orderTerms(const QString& sql, int orderAt, const QVector<bool>& mask) {
   static const QRegularExpression orderBy(QStringLiteral(R"(^ORDER\s+BY\s*)"), QRegularExpression::CaseInsensitiveOption);
-  // Matches a term that is just a column, with an optional qualifier and direction. Function
-  // calls, numbers and terms that already name a collation do not match and are copied unchanged.
-  static const QRegularExpression column(
-      QStringLiteral(R"(^(\s*)((?:[A-Za-z_][A-Za-z0-9_]*\.)?(?:[A-Za-z_][A-Za-z0-9_]*|\[[^\]]+\]|"[^"]+"))(\s+(?:ASC|DESC))?(\s*)$)"),
-      QRegularExpression::CaseInsensitiveOption);
+  if (orderAt < 0) return {};
   const auto head = orderBy.match(sql.mid(orderAt));
-  if (!head.hasMatch()) return sql;
+  if (!head.hasMatch()) return {};
   const int start = orderAt + head.capturedLength();
   // The terms end at the end of the text, or at a LIMIT or a closing parenthesis outside them.
-  const QVector<bool> mask = quotedMask(sql);
   int end = sql.size();
   // Depth counts parentheses opened inside the clause, so the comma in "f(a, b)" does not split a
   // term. A closing parenthesis at depth 0 belongs to an enclosing query and ends the clause.
@@ -132,11 +151,26 @@
     else if (c == u')' && depth-- == 0) { end = i; break; }
     else if (c == u',' && depth == 0) { terms << std::pair{termStart, i}; termStart = i + 1; }
     else if (depth == 0 && sql.mid(i, 5).compare(QLatin1String("LIMIT"), Qt::CaseInsensitive) == 0 &&
-             (i == 0 || sql[i - 1].isSpace())) { end = i; break; }
+             (i == 0 || sql[i - 1].isSpace()) &&
+             // The whole word only, not a column such as LimitSpeed.
+             (i + 5 == sql.size() || !(sql[i + 5].isLetterOrNumber() || sql[i + 5] == u'_'))) { end = i; break; }
     else if (c == u';' && depth == 0) { end = i; break; }
   }
   terms << std::pair{termStart, end};
-  QString out = sql.left(start);
+  return terms;
+}
+
+// The column terms of the ORDER BY that starts at `orderAt` get the German collation.
+QString collateOrderBy(const QString& sql, int orderAt) {
+  // Matches a term that is just a column, with an optional qualifier and direction. Function
+  // calls, numbers and terms that already name a collation do not match and are copied unchanged.
+  static const QRegularExpression column(
+      QStringLiteral(R"(^(\s*)((?:[A-Za-z_][A-Za-z0-9_]*\.)?(?:[A-Za-z_][A-Za-z0-9_]*|\[[^\]]+\]|"[^"]+"))(\s+(?:ASC|DESC))?(\s*)$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QList<std::pair<int, int>> terms = orderTerms(sql, orderAt, quotedMask(sql));
+  if (terms.isEmpty()) return sql;
+  const int end = terms.last().second;
+  QString out = sql.left(terms.first().first);
   for (int t = 0; t < terms.size(); ++t) {
     const QString term = sql.mid(terms[t].first, terms[t].second - terms[t].first);
     const auto m = column.match(term);
@@ -178,7 +212,7 @@
       QStringLiteral(R"(\bISNULL\s*\(\s*([^()]*?)\s*\)(?:\s+(ASC|DESC)\b)?)"),
       QRegularExpression::CaseInsensitiveOption);
   const QVector<bool> mask = quotedMask(jetSql);
-  const int orderAt = lastOrderBy(jetSql, mask);
+  const QList<std::pair<int, int>> terms = orderTerms(jetSql, lastOrderBy(jetSql, mask), mask);
   QString out;
   // End of the part of the input already written to the output. A masked match leaves it where it
   // is, so that text is copied verbatim with the next piece.
@@ -191,10 +225,14 @@
     out += jetSql.mid(copied, at - copied);
     const QString expr = m.captured(1);
     const QString dir = m.captured(2).toUpper();
+    // Only a complete sort term can take a direction; within a larger one ISNULL is a value.
+    bool wholeTerm = false;
+    for (const auto& [from, to] : terms)
+      if (from <= at && at < to) wholeTerm = jetSql.mid(from, to - from).trimmed() == m.captured(0);
     // "ORDER BY ISNULL(Pos), Pos" becomes "ORDER BY (Pos IS NULL) DESC, Pos": Jet sorts -1 before
     // 0, so Nulls come first, and DESC puts SQLite's 1 first too. A missing direction counts as
     // ascending.
-    if (orderAt >= 0 && at > orderAt) {
+    if (wholeTerm) {
       out += QStringLiteral("(%1 IS NULL)").arg(expr);
       if (dir != QLatin1String("DESC")) out += QStringLiteral(" DESC");
     } else {
@@ -313,17 +351,27 @@
 // condition. The caller binds params() to the placeholders.
 QString Condition::appliedTo(const QString& source) const {
   if (isEmpty()) return source;
-  static const QRegularExpression re(
-      QStringLiteral(R"(^(.*?)(?:\s+WHERE\s+(.*?))?(\s+ORDER\s+BY\s+.*)?\s*;?\s*$)"),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression whereWord(QStringLiteral(R"(\s+WHERE\b\s*)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  // The clauses that stay behind the condition.
+  static const QRegularExpression tailWord(
+      QStringLiteral(R"(\s+(?:GROUP\s+BY|HAVING|ORDER\s+BY|LIMIT)\b)"),
+      QRegularExpression::CaseInsensitiveOption);
   QString base = source.trimmed();
   // A table name alone (in brackets when it has blanks), not a query of plain words.
   static const QRegularExpression ident(QStringLiteral(R"(^(\[[A-Za-z_][A-Za-z0-9_ ]*\]|[A-Za-z_][A-Za-z0-9_]*)$)"));
   if (ident.match(base).hasMatch()) base = QStringLiteral("SELECT * FROM ") + base;
-  const auto m = re.match(base);
-  QString sql = m.captured(1) + QStringLiteral(" WHERE ");
-  if (!m.captured(2).isEmpty()) sql += u'(' + m.captured(2) + QStringLiteral(") AND ");
-  sql += u'(' + this->sql() + u')' + m.captured(3);
+  // Clauses of subqueries and words in quoted texts are passed over.
+  const QVector<bool> nested = nestedMask(base);
+  const auto where = firstOutside(whereWord, base, nested, 0);
+  const auto tail = firstOutside(tailWord, base, nested, where.hasMatch() ? where.capturedEnd() : 0);
+  if (!tail.hasMatch() && base.endsWith(u';')) base = base.chopped(1).trimmed();
+  const int end = tail.hasMatch() ? tail.capturedStart() : base.size();
+  QString present;  // the condition the query already has
+  if (where.hasMatch()) present = base.mid(where.capturedEnd(), end - where.capturedEnd());
+  QString sql = base.left(where.hasMatch() ? where.capturedStart() : end) + QStringLiteral(" WHERE ");
+  if (!present.isEmpty()) sql += u'(' + present + QStringLiteral(") AND ");
+  sql += u'(' + this->sql() + u')' + base.mid(end);
   return sql;
 }
 
